The test of saving the settings, pattern sheet and gradient files covers devices and links, but not the two ordinary situations: a plain file already in the settings folder, and no file there yet. A fault that broke either would pass. Its check that a link survives the save also looks at the link only after the save, so it proves nothing. Please cover both situations and make the link check real.

The only kind of row in onlyRegularFilesAreWritten that expects a successful save is the link to a regular file. The setup treats it as the final else, and the content checks run only for that kind. What a user normally has is simpler: a plain file at the path in the settings folder, or no file at all. If the program refused to create a missing file, or mishandled one that is not a link, this test would not show it. I therefore want a row for each of these two situations, for every file name in the loop.

The link comparison has a separate flaw that matters as soon as rows without a link join in. The variable before is constructed ahead of SaveThrough, but constructing a QFileInfo from a path does not query the file system. Qt does that on the first question and caches the answer, and the first question here is before.isSymLink(), after the save. Both sides of the comparison therefore describe the state afterwards. Suppose a save replaced a link to nothing with a regular file. Today both sides are false, the comparison passes, and the symLinkTarget comparison is skipped. With the link state and target stored as plain values before the save, wasLink is true, the later isSymLink() is false, and the test fails as it should.

Calling stat() on before would also force the query, but that member depends on the Qt version, and a bool and a QString make the timing plain. The target comparison no longer needs a condition, because symLinkTarget() is empty for anything that is not a link. For a plain or missing file it compares empty with empty, and the isSymLink() comparison still catches a save that leaves a link there.

The setup needs a named branch for each new kind. For the plain file I write the old bytes straight to path with QFile, because Fixture::WriteFile takes a path relative to the test's home. For the missing file I verify that nothing exists at path, since a leftover file would quietly turn that row into the plain-file one. The content checks then apply whenever failure is empty. They read elsewhere if there was a link and path otherwise, and they first require a regular file at that place.

Take Warm.Gradient with nothing there. Today no row sets this up. Now the save has to produce a regular file at path whose bytes pass the gradient check, and a missing file fails at isFile(). With a plain file holding "what was there", the bytes must differ from those afterwards, just as they must for the linked file. I expect no extra question from the program when it replaces a plain file, because the link to a regular file already saves over existing content with no message expected. The new rows rest on the same checks of the written content, so the expected format is not stated twice.

@@ -97,6 +97,9 @@
       QTest::addRow("%s, a link to nothing", qPrintable(file))
           << file << "link to nothing" << failure + QStringLiteral("It is a link to something that does not exist.");
       QTest::addRow("%s, a link to a regular file", qPrintable(file)) << file << "link to a file" << QString();
+      // The ordinary cases: a plain file to replace, and none there yet.
+      QTest::addRow("%s, a regular file", qPrintable(file)) << file << "file" << QString();
+      QTest::addRow("%s, nothing there", qPrintable(file)) << file << "nothing" << QString();
     }
   }
   void onlyRegularFilesAreWritten() {
@@ -118,18 +121,29 @@
       QVERIFY(QFile::link(Device(), path));
     } else if (kind == QLatin1String("link to nothing")) {
       QVERIFY(QFile::link(elsewhere, path));
-    } else {
+    } else if (kind == QLatin1String("link to a file")) {
       Fixture::WriteFile(QStringLiteral("kept/") + file, old);
       QVERIFY(QFile::link(elsewhere, path));
+    } else if (kind == QLatin1String("file")) {
+      QFile plain(path);
+      QVERIFY(plain.open(QIODevice::WriteOnly));
+      QCOMPARE(plain.write(old), qint64(old.size()));
+    } else {
+      QVERIFY(!QFileInfo::exists(path));
     }
-    const QFileInfo before(path);
+    // Taken as values before the save: a QFileInfo asks the file system only when first queried.
+    const bool wasLink = QFileInfo(path).isSymLink();
+    const QString target = QFileInfo(path).symLinkTarget();
 
     SaveThrough(file, failure);
 
-    QCOMPARE(QFileInfo(path).isSymLink(), before.isSymLink());
-    if (before.isSymLink()) QCOMPARE(QFileInfo(path).symLinkTarget(), before.symLinkTarget());
-    if (kind == QLatin1String("link to a file")) {
-      const QByteArray now = Fixture::ReadFile(elsewhere);
+    QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    if (failure.isEmpty()) {
+      // The file the link leads to was written, or without a link the one in the settings folder.
+      const QString written = wasLink ? elsewhere : path;
+      QVERIFY(QFileInfo(written).isFile());
+      const QByteArray now = Fixture::ReadFile(written);
       QVERIFY(now != old);
       if (file == QLatin1String("Config.INI")) QVERIFY(now.contains("[OPTIONS]"));
       else if (file == QLatin1String("User_Brushes.png")) QVERIFY(now.startsWith("\x89PNG"));
